When a window registers for a goods that already has an entry in the value-data service, the service sends nothing, even if there is no request or the last one has ended. After a reconnect, such a window can sit on stale values. Registering for a known goods on a connected network should send the request again in that situation. A request still in progress must be left alone.

When AddCallback finds an entry for dwGoodsID, it appends the callback if it is non-null and not yet listed, calls EntriesChanged and returns. It never looks at m_pRequest on that path. This is right while a request is in progress, because the goods is already in it. It is wrong when m_pRequest is null because the first registration came before the connection was up, and also when the request has ended. According to the status rules of CNetworkData, a request with status 3, 4 or 5 is never called again, so a new callback added behind such a request waits for pushes that cannot come.

I want the found-entry path to ask one question after EntriesChanged: is a request due? It is due when there is no request or its status is 3 or higher, and the network exists and reports WQC_STATE_CONNECTED. In that case SendRequest runs. The question goes into a small function in the anonymous namespace, because it needs only the two pointers and the class declaration can stay as it is. Calling SendRequest for every registration would be simpler, but it would replace a healthy request each time a second window opens on the same goods. Sending from SetNetwork would not cover a link that is lost and restored on the same INetwork object.

Take goods 300 with one callback, a request at status 4 and a network back in state 3, which is WQC_STATE_CONNECTED. Today a second callback for 300 makes the list two long and the function returns, with the request still at 4. With the new check, 4 is not below 3 and the network is connected, so SendRequest is called. If the request is at status 2 instead, the check returns false before it asks the network anything, and the registration only extends the list, as it does today.

The connection check belongs in the condition even though SendRequest probably makes the same check itself. Without it, a registration during an outage would enter SendRequest, which probably drops the old request before finding that it cannot send. A null callback for a known goods registers nobody, so it should not trigger a send either. A callback that is already listed does trigger one when the request is due, since a window registering again wants values just as much. One consequence needs care: a callback that registers itself again from OnValueDataChanged after each undecodable reply would repeat the request each time. I consider that unlikely, but the callers still have to be checked for it.

A test should use a fake network and register a first callback while the network is not connected. It then switches the state to connected, registers a second callback for the same goods and expects exactly one Send. It should also set the request's status to 4 and expect a new Send on the next registration. Two further cases pin down the limits: with status 1 or 2 the request object stays the same and nothing is sent, and with a disconnected network nothing is sent either.

@@ -17,6 +17,19 @@
 // The told entries are made again for a push that names at least one in this many entries.
 constexpr size_t kValueToldShare = 8;
 
+// A request with this status or a higher one has ended and hears no more replies: 3 a reply did
+// not decode, 4 its link went or it was cancelled, 5 done (see NetworkData.h).
+constexpr WORD kFirstEndedStatus = 3;
+
+// Whether a registration for a goods that has its entry already must send the request: none is
+// in progress (never sent for want of a connection, or ended since) and one can be sent now.
+bool IsRequestDue(INetwork* pNetwork, const CDS_ValueData* pRequest)
+{
+    if (pRequest && pRequest->GetStatus() < kFirstEndedStatus)
+        return false;
+    return pNetwork && pNetwork->GetState() == WQC_STATE_CONNECTED;
+}
+
 } // namespace
 
 IValueDataCallback::~IValueDataCallback()
@@ -80,6 +93,11 @@
                              p->m_arrCallback.end())
             p->m_arrCallback.push_back(pCallback);
         EntriesChanged();
+        // A request in progress names the goods already and is left alone. Without one the
+        // callback would wait for pushes that cannot come. While not connected an ended request
+        // is kept: there is nothing to put in its place.
+        if (pCallback && IsRequestDue(m_pNetwork, m_pRequest))
+            SendRequest();
         return;
     }
     EntriesChanged();
